On systems without drive letters, a drive path can land on the wrong entry when names in one folder differ only in case. If the home folder holds a file `daten` and a folder `Daten`, then `C:\daten\a.ADW` leads through the file and cannot be opened. If several entries match a spelling that does not exist, the listing order of the file system decides. A path part followed by a separator should prefer a folder, and the choice among several matches should be predictable. Paths with at most one matching entry per part must resolve as before.

The loop in `DateiPfad` resolves a drive path one part at a time. For each part that is not empty, `.` or `..`, it builds `genau` and asks `fs::exists` whether that spelling is there. Only if it is missing, and `ergebnis` is a folder, does `PassenderName` look for an entry that is equal without regard to case. Two weaknesses follow from this, and both need a folder in which several names differ only in case. Windows normally does not allow that, but a case-sensitive file system does.

The first weakness is that `fs::exists` is also true for a regular file. In `C:\daten\a.ADW` the part `daten` has a separator behind it, so it can only be useful as a folder. With a file `daten` and a folder `Daten` in the home folder, the present check accepts the file, no search takes place, and the result is `daten/a.ADW` below home. Nothing can be opened under a regular file, although the folder that was meant sits right beside it.

The second weakness is in `PassenderName`, which returns the first match that `fs::directory_iterator` delivers. The standard leaves that order unspecified. Given `KUNDEN.ADW` and `Kunden.adw` in the home folder and the input `C:\kunden.adw`, the present code may pick either one, and a copy of the same folder on another disk may give the other. For a program that keeps its paths as text and resolves them again later, that is an unpleasant source of surprises.

The loop already knows what it needs to tell the two kinds of part apart: if `ende` is smaller than `rest.size()`, a separator follows the part. I take that as `ordnerGesucht`, check such a part with `fs::is_directory` instead of `fs::exists`, and pass the flag on to the search. This also covers a trailing separator, as in `C:\Daten\`, where the text names a folder just as clearly. A final part without a separator may be either a file or a folder, so it keeps the plain existence check.

In the search I give each match a rank of three values and keep the smallest. The first value puts folders ahead when a folder is wanted, the second puts the requested spelling ahead of the others, and the third is the name itself in byte order. For `C:\daten\a.ADW`, the file gets true, false, `daten` and the folder gets false, true, `Daten`. The folder wins, and the result becomes `Daten/a.ADW` below home, provided the last part needs no other spelling. For `C:\kunden.adw`, neither entry has the requested spelling, so byte order decides and `KUNDEN.ADW` always wins, because `U` sorts before `u`.

I considered ignoring everything but folders when a separator follows. That would be shorter, but it would change results where there is no conflict: with only a file `Notiz.txt`, the input `C:\notiz.txt\` gives `Notiz.txt` today and would then keep the lower-case spelling. As a preference, the rule still returns that single match. The second value of the rank matters for a similar reason: when the exact name is a file and no matching folder exists, the search now runs, but it returns the exact name again rather than another file.

The type query gets its own `std::error_code`, because the loop condition tests `ec` and one unreadable entry must not end the search. `is_directory` follows symbolic links, so a link to a folder counts as a folder. The cost is that a search now reads the whole folder instead of stopping at the first match, which I accept because it still happens only when the check on the exact name fails. The Windows branch only converts text and needs nothing.

Tests should set `HomeOrdnerFuerTests` to a temporary folder and pin down both examples, the trailing separator, and the exact file without a competing folder. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second name cannot be created separately. A single match in different case should also be checked, since that is the ordinary use and must stay unchanged.

@@ -3,11 +3,15 @@
  * UTF-8 in both directions. On Windows, DateiPfad only converts the text. Elsewhere, backslashes
  * become slashes, and a drive path is rebuilt part by part under the home folder, or under
  * HomeOrdnerFuerTests when that is set. A part that does not exist as spelled is swapped for a
- * case-insensitive match that PassenderName finds in the folder built so far.
+ * case-insensitive match that PassenderName finds in the folder built so far. A part with a
+ * separator behind it stands for a folder: a file of that spelling does not settle it, and of
+ * several matches a folder is preferred.
  */
 #include "app/Pfade.h"
 
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/Plattform.h"
 #include "app/Text.h"
@@ -31,17 +35,27 @@
 }
 
 #ifndef _WIN32
-// The entry of ordner whose name equals name without regard to case; name
-// itself when there is none.
-std::string PassenderName(const fs::path& ordner, const std::string& nameAnsi) {
+// The entry of ordner whose name equals nameAnsi without regard to case;
+// nameAnsi itself when there is none. Of several such entries a folder comes
+// first when ordnerGesucht is set, then the spelling of nameAnsi, then the
+// lowest name in byte order; the order in which the file system lists them
+// does not matter.
+std::string PassenderName(const fs::path& ordner, const std::string& nameAnsi, bool ordnerGesucht) {
+  // Not the wanted folder, not the wanted spelling, name: the smallest is the best.
+  using Rang = std::tuple<bool, bool, std::string>;
+  std::optional<Rang> bester;
   std::error_code ec;
   std::string gesucht = Grossschrift(nameAnsi);
   for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
     // A name that Windows-1252 cannot hold gives nothing here, so it can never match.
     auto ansi = Utf8NachAnsiGenau(Utf8Von(it->path().filename()));
-    if (ansi && Grossschrift(*ansi) == gesucht) return *ansi;
+    if (!ansi || Grossschrift(*ansi) != gesucht) continue;
+    // An entry whose type cannot be read counts as no folder and does not end the search.
+    std::error_code ecTyp;
+    Rang rang(ordnerGesucht && !it->is_directory(ecTyp), *ansi != nameAnsi, *ansi);
+    if (!bester || rang < *bester) bester = std::move(rang);
   }
-  return nameAnsi;
+  return bester ? std::get<2>(*bester) : nameAnsi;
 }
 #endif
 
@@ -75,9 +89,12 @@
       } else {
         std::error_code ec;
         fs::path genau = ergebnis / AusUtf8(AnsiNachUtf8(teil));
-        // A match is searched for only when the exact name is missing and the folder exists, so
-        // the parts of a path not yet created keep their spelling.
-        if (!fs::exists(genau, ec) && fs::is_directory(ergebnis, ec)) teil = PassenderName(ergebnis, teil);
+        // With a separator behind it the part names a folder, and a file of that name will not do.
+        const bool ordnerGesucht = ende < rest.size();
+        const bool vorhanden = ordnerGesucht ? fs::is_directory(genau, ec) : fs::exists(genau, ec);
+        // A match is searched for only when the exact name does not serve and the folder built so
+        // far exists, so the parts of a path not yet created keep their spelling.
+        if (!vorhanden && fs::is_directory(ergebnis, ec)) teil = PassenderName(ergebnis, teil, ordnerGesucht);
         ergebnis /= AusUtf8(AnsiNachUtf8(teil));
       }
     }
